The headless still-picture test measures the process's growth over a fixed 1200 frames and allows 3 MB, so a leak of about 2 KB a frame passes unnoticed. Let whoever runs the test ask for a longer measurement by setting KV_GROWTH_FRAMES in the environment, under the same 3 MB limit. Without the variable the run stays at 1200 frames. A value that is not a whole number, is below 1200 or is unreasonably large should fail the test with a clear message. When the growth check fails, its message should also show how the size developed during the run.

The test lets the game settle for 100 frames, reads the resident size, steps another 1200 frames and reads the size again. It expects the second reading to be less than 3 MB above the first. The frame count is a literal, both in the call to Step and in the failure text, so the only way to measure for longer today is to change the source.

The limit has to leave the allocator some slack, and that slack decides how small a leak the test can notice. Over 1200 frames, 3145728 bytes come to about 2621 bytes a frame. The queued commands that the comment mentions, at about 6 KB a frame, reach roughly 7 MB and are caught. A leak of 2048 bytes a frame reaches 2457600 bytes, which is below the limit, so the test passes although the process grows with every frame.

I could lower the limit, but then ordinary allocator slack could fail a healthy run, and I have no measured figure to justify a tighter number. I could also raise the fixed count, but that would make every ordinary run slower for a check that is needed only occasionally. Keeping the limit and letting the frame count grow on request avoids both problems. With KV_GROWTH_FRAMES=12000 the same 2048 bytes a frame add up to 24576000 bytes and fail clearly, and the smallest steady leak that is noticed drops to about 262 bytes a frame. An environment variable suits this because it needs no support from the test's main function or from the rig.

The value must not weaken the test. With the limit fixed, a shorter run would let larger leaks through, so 1200 is the minimum as well as the default. There is also an upper bound of ten million frames, because KVGameRig::Step takes an int32_t and the rig keeps its frame count in one too. That bound also leaves room for the multiplication by four when the run is divided into quarters.

A wrong value should fail rather than fall back to the default, because otherwise someone could believe a long run had passed when only 1200 frames were stepped. For "12k", strtol stops at the "k", so the helper returns 0 and the assertion reports the accepted range. "600" is below the minimum and gets the same answer, and a number too large for a long is clamped by strtol and then rejected by the upper bound. An empty variable counts as unset, which is convenient for scripts that always export it. The check runs before the rig is created, so a mistyped value costs no start-up. It comes after the address sanitizer skip, so in such a build the test is still skipped whatever the variable holds.

A longer run also makes the failure text more important. A single total does not tell a steady leak from one block that was allocated late. I therefore step the run in four quarters and note the growth since the settled size after each one. Figures that climb evenly suggest a leak, while one jump followed by a flat line suggests a single allocation. The quarter boundaries are computed from the whole count, so no frame is lost to rounding: 1201 frames are stepped as 300, 300, 300 and 301.

The process may also shrink after the settled reading. The present message subtracts unsigned values, which is safe there because it is printed only when the growth has reached the limit. An intermediate quarter carries no such guarantee, so the quarter figures are converted to a signed type before the division. The text that collects them is tiny compared with a 3 MB limit, so it does not disturb the measurement.

By default the check remains as strict as it is now: 1200 frames, the same limit and the same pixel comparison afterwards. No separate test of the parsing seems necessary, since the helper is short and a bad value shows itself in the assertion. One thing still has to be checked by whoever asks for a very long run: if the test runner imposes a time limit, it probably has to be raised as well.

@@ -1,10 +1,13 @@
 // A game without a window (SDL's dummy video driver, the picture in an
 // off-screen buffer), drawing the same still picture frame after frame:
 // the process keeps the size it reached in its first frames.
+// KV_GROWTH_FRAMES in the environment asks for a longer run than the usual
+// one; the growth allowed stays the same, so smaller leaks show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// The frames the growth is measured over, and the most that can be asked
+// for (the rig counts its frames in 32 bits).
+constexpr int32_t kMeasuredFrames = 1200;
+constexpr int32_t kMostMeasuredFrames = 10000000;
+
+// KV_GROWTH_FRAMES when it is set, else the usual count; 0 when the value is
+// no whole number in the range. A shorter run than the usual one would let
+// larger leaks through, so none is taken.
+int32_t MeasuredFrames() {
+    const char* text = std::getenv("KV_GROWTH_FRAMES");
+    if (!text || !*text) return kMeasuredFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMeasuredFrames || frames > kMostMeasuredFrames) return 0;
+    return int32_t(frames);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFreedMemoryIsHeld = true;
 #elif defined(__has_feature)
@@ -46,6 +66,9 @@
     // The address sanitizer holds freed memory back (up to 256 MB) before
     // reuse, so the resident size grows there whatever the game does.
     if (kFreedMemoryIsHeld) GTEST_SKIP() << "freed memory is held back by the address sanitizer";
+    const int32_t frames = MeasuredFrames();
+    ASSERT_GT(frames, 0) << "KV_GROWTH_FRAMES takes a whole number from " << kMeasuredFrames << " to "
+                         << kMostMeasuredFrames;
     // The device's own screen size: what the driver keeps of a frame grows
     // with it.
     KVGameRig::Options options;
@@ -64,10 +87,18 @@
     game.Step(100);
     ASSERT_EQ(game.Pixel(20, 20), 0xFFFF0000u);
     const uint64_t settled = ResidentBytes();
-    game.Step(1200);
-    const uint64_t later = ResidentBytes();
+    // The growth after each quarter of the run tells a leak, which adds to
+    // every one of them, from a block taken once.
+    uint64_t later = settled;
+    std::string quarters;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        game.Step(frames * (quarter + 1) / 4 - frames * quarter / 4);
+        later = ResidentBytes();
+        quarters += " " + std::to_string(int64_t(later - settled) / 1024);
+    }
     // The frames' commands left queued came to about 6 KB a frame: this
     // passes that by megabytes, and allows the allocator its slack.
-    EXPECT_LT(later, settled + (3u << 20)) << "grew by " << (later - settled) / 1024 << " KB over 1200 frames";
+    EXPECT_LT(later, settled + (3u << 20)) << "grew by " << (later - settled) / 1024 << " KB over " << frames
+                                           << " frames (KB after each quarter:" << quarters << ")";
     EXPECT_EQ(game.Pixel(20, 20), 0xFFFF0000u);
 }
